SurfaceBlendRow, the blend of premultiplied words onto a 32-bit display surface, has a vector path at vector level 2 alone. At vector level 1, where SSE2 is available, it falls back to the scalar form, although the arithmetic needs nothing that SSE2 lacks. The image blit calls this blend for its rows, so machines without AVX2 pay for it on translucent pictures. At level 1 the blend should use SSE2 instructions and write exactly the pixels the scalar form writes, for any row length. Levels 0 and 2 should behave as they do now.

SurfaceBlendRow asks GetVectorLevel() for 2 and calls SurfaceBlendRowAvx2 in that case; any other level reaches SurfaceBlendRowScalar. PixelRows.h defines the levels as 0 scalar, 1 SSE2 and 2 AVX2, so a processor with SSE2 but no AVX2 gets the same treatment here as one with no vector unit. The result is correct, but the work is probably done one pixel at a time. DDImageBlit.cpp calls SurfaceBlendRow with a whole row width, which makes this kernel a sensible one to give a level 1 path.

The rule to reproduce is fixed by PixelRows.h: alpha 0 skips the pixel, and any other alpha A writes (d_c * (256 - A)) >> 8 per channel plus the whole source word. The largest product that has to be kept is 255 * 256 = 65280, which fits an unsigned 16-bit lane. The SSE2 instructions _mm_mullo_epi16, _mm_srli_epi16 and _mm_packus_epi16 are therefore enough, and nothing has to be approximated. The channel bytes are masked with 0x00FFFFFF before the source word is added, so the top byte of the surface does not leak into the sum.

I write a separate SurfaceBlendRowSse2 that takes four pixels per step, and I do not try to share one body between the two widths. The 256-bit Load and Store helpers carry the avx2 target and cannot serve a processor without it. A template over the register type would need a wrapper for each intrinsic, which is a lot of machinery for one loop. The new function has its own KIT_SSE2 target attribute, so a 32-bit x86 build whose default target lacks SSE2 should still compile it. The existing KIT_SURFACE_AVX2 guard also covers it, because that guard is set for the same processors; a comment says so, since the name suggests otherwise.

SSE2 differs from AVX2 in one way that matters here: it has no byte blend instruction. Pixels of alpha 0 in a mixed group are therefore restored with and, andnot and or on the comparison mask. That step is not optional. A source word such as 0x00102030 has alpha 0 but carries colour, and without the mask it would be added to the surface.

Take four surface pixels of 0xFF808080 and the source words 0x80402010, 0x00102030, 0xFF112233 and 0. For the first, the weight is 256 - 128 = 128, each channel 0x80 becomes 0x40, and the sum is 0x80806050. The second stays 0xFF808080; without the mask it would become 0x0090A0B0. The third has weight 1, so each channel contributes 0 and the source word 0xFF112233 is written. The fourth stays 0xFF808080. Under the rule in PixelRows.h the present level 1 route gives these same four words, and the new one computes them in a single step.

Two shortcuts come before the arithmetic. If all four alphas are 0, the loop goes on without touching the surface. If all four are 255, it stores the source words directly, which is what the formula yields anyway, because a channel times 1 shifted right by 8 is 0. Loads and stores are unaligned, so a row may start at any word. The zero to three pixels left at the end go through BlendPixel with the alpha 0 test, and a row shorter than four pixels takes that loop alone.

In the dispatch, level 2 is still tested first and level 0 still reaches the scalar call, so their routes do not change. I keep to this one kernel so that its equivalence can be checked on its own. The opening comment now mentions the SSE2 form, since it described only scalar and AVX2 forms.

A test should set the level to 1 with SetVectorLevel and compare SurfaceBlendRow with SurfaceBlendRowScalar word for word, including the top byte. It should cover lengths around multiples of four, an unaligned start, groups that are entirely clear, entirely opaque and mixed, and words of alpha 0 with colour in them. SurfaceRouteTest.cpp already compares the scalar blend with another route at an offset of one word, so it is probably the natural home; whether it steps through level 1 still has to be checked.

@@ -1,5 +1,6 @@
 // Row kernels of 32-bit display surfaces (8-8-8 layout, premultiplied source words): the scalar
-// reference forms, their AVX2 forms and the dispatch between them.
+// reference forms, their AVX2 forms, an SSE2 form of the premultiplied blend and the dispatch
+// between them.
 #include "duzeze/appframework/graphics/detail/PixelRows.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <immintrin.h>
 #define KIT_SURFACE_AVX2 1
 #define KIT_AVX2 __attribute__((target("avx2")))
+// The SSE2 form stands under KIT_SURFACE_AVX2 too: the same processors may have either.
+#define KIT_SSE2 __attribute__((target("sse2")))
 #endif
 
 namespace Kit::detail {
@@ -119,6 +122,40 @@
 }
 
 #ifdef KIT_SURFACE_AVX2
+
+// The premultiplied blend for processors without AVX2, four pixels to a step. SSE2 has no byte
+// blend, so a mask puts the surface back where the source's alpha is 0.
+KIT_SSE2 void SurfaceBlendRowSse2(uint32_t* dst, const uint32_t* src, int32_t n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c255 = _mm_set1_epi32(255);
+    const __m128i c256 = _mm_set1_epi16(256);
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i a = _mm_srli_epi32(p, 24);
+        const __m128i clear = _mm_cmpeq_epi32(a, zero);
+        const int clearBits = _mm_movemask_epi8(clear);
+        if (clearBits == 0xFFFF) continue;
+        __m128i* const at = reinterpret_cast<__m128i*>(dst + i);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, c255)) == 0xFFFF) {
+            _mm_storeu_si128(at, p);
+            continue;
+        }
+        const __m128i d = _mm_loadu_si128(at);
+        // 256 - A in both 16-bit halves of each pixel's word, then in all four lanes of the pixel.
+        const __m128i inverse = _mm_sub_epi16(c256, _mm_or_si128(a, _mm_slli_epi32(a, 16)));
+        const __m128i inLo = _mm_unpacklo_epi32(inverse, inverse), inHi = _mm_unpackhi_epi32(inverse, inverse);
+        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inLo), 8);
+        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inHi), 8);
+        __m128i out = _mm_add_epi32(_mm_and_si128(_mm_packus_epi16(lo, hi), colour), p);
+        if (clearBits != 0) out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
+        _mm_storeu_si128(at, out);
+    }
+    for (; i < n; ++i)
+        if ((src[i] >> 24) != 0) dst[i] = BlendPixel(dst[i], src[i]);
+}
 
 KIT_AVX2 inline __m256i Load(const uint32_t* p)
 {
@@ -669,7 +706,9 @@
 void SurfaceBlendRow(uint32_t* dst, const uint32_t* src, int32_t n)
 {
 #ifdef KIT_SURFACE_AVX2
-    if (GetVectorLevel() == 2) return SurfaceBlendRowAvx2(dst, src, n);
+    const int level = GetVectorLevel();
+    if (level == 2) return SurfaceBlendRowAvx2(dst, src, n);
+    if (level == 1) return SurfaceBlendRowSse2(dst, src, n);
 #endif
     SurfaceBlendRowScalar(dst, src, n);
 }
